In the kitty keyboard protocol, Russian letters do not get the treatment Latin letters get when Ctrl or Shift is held. On the Russian layout, Ctrl with a letter key comes out as the unknown key, so Ctrl+C and Ctrl+Z do not act as signal keys there, and Shift with a Russian letter types the small letter. Ctrl with a Russian letter should give what the Latin letter on the same key gives, signals included, and Shift should give the capital, ё included. A Russian letter whose key has no Latin letter stays the unknown key with Ctrl.

The kitty keyboard protocol names a text key by the character it types without Shift, so on the Russian layout the key that carries C arrives with the code 1089, the Cyrillic с. Nothing in the Ctrl and Shift handling here expects such a code. `ctrlKey` turns 'a'..'z' into capitals, masks whatever then falls in '@'..'_' down to a control code, and returns `scan::kUnknown` for the rest. `characterKey` applies Shift to 'a'..'z' alone, although its comment promises that a letter with Shift is its capital.

Take the parameters 1089;5 with the final u. `kittyModifiers(5)` is 4, which is `kCtrl`. In `lookUp` a numbered row has to equal `params.at(0)`, and the Ctrl+C row is keyed by 'c', so 1089 does not match it. The decoder then falls back to `kittyTextKey`, which calls `ctrlKey(1089)`, and the result is the extended key 255. A user on the Russian layout therefore cannot interrupt the program with Ctrl+C, while the same physical key works on the Latin layout.

The Shift case is quieter, but it gives wrong text. For 1103;2 the modifier is `kShift` and the code is я. The range test in `characterKey` fails, so `unicodeToCp866` receives 1103 unchanged and the key becomes a small я. It should receive 1071, the capital Я. Both problems have one cause, which is that the letter logic knows only the Latin alphabet, so I treat them together.

For Ctrl I need the Latin letter on the same physical key. I could write a table of the Russian layout here, but `pckeys::altScanCode` already gives the scan code of the key that types a character on the Latin or the Russian layout. Two characters with the same scan code sit on the same key, so the new `latinLetterOnKey` takes the scan code of the Russian letter and looks for the letter in 'a'..'z' that shares it. This keeps knowledge of the layout in one place, and Ctrl cannot disagree with Alt about which key was pressed.

Changing `ctrlKey` alone would not be enough. Ctrl with с would then become the control character 3 as an ordinary key, whereas the Latin key matches a row that stands for a signal. The translation must therefore happen before the rows are compared. I put it in `kittyKeyCode`, which reads the code and the modifiers from the parameters and translates only when Ctrl is held. Both `lookUp` and the Ctrl branch of `kittyTextKey` use it, so the two steps see the same key.

In `lookUp` the translated code may apply only to rows of the `Kitty` kind. A `Tilde` row carries a number that is no character, so it keeps comparing with `params.at(0)`. The helper `numbered` treats the two kinds alike and has no use once they differ, so two explicit checks take its place. I compute the translated code once before the loop, because the search over 26 letters should not run again for each row. For a code outside the Russian range the function returns at once.

With the new lines, 1089;5 is looked up as 'c', provided that `altScanCode` gives с and 'c' the same scan code, as its description says. The modifiers are exactly `kCtrl`, so the check on signal rows passes and the key is Ctrl+C. For 1092;5, which is Ctrl with ф on the A key, no signal row should fit, and `kittyTextKey` passes 'a' to `ctrlKey`, which gives the control code 1.

Some combinations need care. With Ctrl and Shift both held, a signal row still does not match, because its modifiers must be equal, so the Russian letter gives the control character just as the Latin one does. With Alt held, `kittyTextKey` returns through `altKey` with the original code before it reaches the Ctrl branch. The letter ж is on a key with no Latin letter, so `latinLetterOnKey` returns it unchanged and `ctrlKey` still answers with the unknown key. I leave that as it is, because there is no letter whose control code it could take.

For Shift I add `capitalOf`, which covers 'a'..'z', the range 0x430..0x44F, and ё. The letter ё needs its own case, because its code 0x451 lies outside the contiguous range and its capital is 0x401, not 0x20 below it. `ctrlKey` can use the same function, since a Russian capital still falls outside '@'..'_'. Characters that are no letters of these two alphabets pass through unchanged.

Tests should pin down that 1089;5 reports the interrupt signal and that 1103 and 1105 with Shift give Я and Ё in code page 866. They should also check that 1092;5 gives the control code 1, and that 1078;5, Ctrl with ж, remains the unknown key. A check of 1089;3 guards the Alt path, and 99;5 and 97;2 confirm that the Latin letters still give the interrupt signal and a capital A.

@@ -36,6 +36,36 @@
   return (bits & (kShift | kAlt | kCtrl)) | ((bits & kKittyMeta) ? kAlt : 0);
 }
 
+// The capital of a Latin or Russian letter; any other code as it is.
+int capitalOf(int code) {
+  constexpr int kSmallYo = 0x451;  // outside the run of the other letters
+  constexpr int kCapitalYo = 0x401;
+  if (code >= 'a' && code <= 'z') return code - ('a' - 'A');
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+  return code == kSmallYo ? kCapitalYo : code;
+}
+
+// The Latin letter on the key that types a Russian letter, found by the scan
+// code the two share. Any other code comes back as it is, and so does a
+// Russian letter whose key has no Latin one.
+int latinLetterOnKey(int code) {
+  if (code < 0x410 || code > 0x44F) return code;
+  const int scanCode = pckeys::altScanCode(static_cast<char32_t>(code));
+  if (scanCode == 0) return code;
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    if (pckeys::altScanCode(static_cast<char32_t>(letter)) == scanCode) return letter;
+  }
+  return code;
+}
+
+// The code that names the key of a kitty form. With Ctrl held a Russian
+// letter counts as the Latin letter on its key, so that Ctrl+C is the same
+// press on either layout.
+int kittyKeyCode(const SequenceParams& params) {
+  const int code = params.at(0);
+  return (kittyModifiers(params.at(1)) & kCtrl) ? latinLetterOnKey(code) : code;
+}
+
 // The modifiers a form's parameters carry; -1 when they do not fit the
 // form (a report, a cursor movement, a bare form that means another key).
 int formModifiers(forms::Mods mods, const SequenceParams& params, unsigned char final) {
@@ -63,19 +93,17 @@
   return -1;
 }
 
-bool numbered(forms::Mods mods) {
-  return mods == forms::Mods::Tilde || mods == forms::Mods::Kitty;
-}
-
 // The key of the first row the sequence fits, or nullopt.
 std::optional<KeyName> lookUp(forms::Intro intro, const SequenceParams& params, unsigned char final,
                               KeyContext context) {
   const unsigned flavorBit = 1u << static_cast<int>(context.flavor);
+  const int kittyCode = kittyKeyCode(params);  // only the Kitty rows go by it
   for (const forms::KeyForm& form : forms::kKeyForms) {
     if (form.intro != intro || !(form.flavors & flavorBit)) continue;
     if (form.when == forms::When::KittyProtocol && !context.kittyProtocol) continue;
     if (form.finals.find(static_cast<char>(final)) == std::string_view::npos) continue;
-    if (numbered(form.mods) && form.number != params.at(0)) continue;
+    if (form.mods == forms::Mods::Tilde && form.number != params.at(0)) continue;
+    if (form.mods == forms::Mods::Kitty && form.number != kittyCode) continue;
     const int mods = formModifiers(form.mods, params, final);
     if (mods < 0) continue;
     if (form.key.kind == KeyName::Kind::Signal && mods != form.key.mods) continue;
@@ -88,16 +116,16 @@
 
 // Ctrl with a key: the control code the older forms send for it.
 Key ctrlKey(int code) {
-  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  code = capitalOf(code);
   if (code >= '@' && code <= '_') return Key::ordinary(static_cast<unsigned char>(code & 0x1F));
   return Key::extended(scan::kUnknown);
 }
 
 // A character key with no modifier but Shift: the character, in code page
-// 866; a letter with Shift is its capital (the protocol names the key by
-// its unshifted character).
+// 866; a Latin or Russian letter with Shift is its capital (the protocol
+// names the key by its unshifted character).
 Key characterKey(int code, int mods) {
-  if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (mods & kShift) code = capitalOf(code);
   if (code >= 0x20 && code < 0x7F) return Key::ordinary(static_cast<unsigned char>(code));
   const int cp866 = unicodeToCp866(static_cast<char32_t>(code));
   if (cp866 >= 0x80) return Key::ordinary(static_cast<unsigned char>(cp866));
@@ -111,7 +139,7 @@
   if (code < 0x20 || code > 0x10FFFF || params.fields > 3) return std::nullopt;
   const int mods = kittyModifiers(params.at(1));
   if (mods & kAlt) return altKey(static_cast<char32_t>(code));
-  if (mods & kCtrl) return ctrlKey(code);
+  if (mods & kCtrl) return ctrlKey(kittyKeyCode(params));
   return characterKey(code, mods);
 }
 
